The live drawing benchmarks report wrong averages once a figure is finished. In BM_FrameUpdate, the frame in which a figure ends takes that figure's earlier operations off the tally, so ops/frame comes out far too low. In BM_SaverFrame, mean_ms is also divided by the frames in which the loop waits between runs and draws nothing, so drawing looks cheaper than it is. Both averages should reflect the drawing that was done, and the saver's report should say how many frames its mean covers. Otherwise the numbers cannot be compared between figures or paces.

BM_FrameUpdate works out its ops/frame counter from `figureOperations()`, read once before `window.frame()` and once after it, with both readings held at 0 or above by `std::max`. That is right while one figure is under way. `figureOperations()` returns -1 when no figure runs, however, so in the frame that finishes a figure the second reading becomes 0 while the first still holds everything the figure had drawn before. The difference is then a large negative number, and it is added to `ops` like any other.

The effect is worse than one bad sample. The differences of one figure telescope, so a figure drawn from start to finish adds exactly 0 to `ops`. Take a figure of 6000 operations at the 2500 a frame that the header comment gives. The present lines add 2500, then 2500, then 0 minus 5000, which makes 0. If the run then stops two frames into the next figure, `ops` is 5000 over five iterations and the counter says 1000. The frames really drew 6000 plus 5000 operations, so the counter should say 2200.

BM_SaverFrame has a related weakness in its mean. Its loop adds each frame's milliseconds to `total` and increments `frames` whatever the frame did. A session's loop stays idle for a while before its next run, and a frame in that wait has nothing to draw. Such frames add almost no time but count fully in the divisor. The benchmark runs 40 times `kFramesPerSecond` iterations, which is 2400 frames. If 600 of them draw at 3 ms each and the other 1800 wait at close to 0 ms, `mean_ms` comes out at about 0.75, although drawing a frame costs 3 ms.

The fast pace probably suffers most, because at 1,200,000 operations a second a figure is over sooner and more of the 40 seconds goes to waiting. The two `Arg` values are there to be set side by side, and a mean diluted by a different share of idle frames in each does not allow that. The problem is the same one as in BM_FrameUpdate: the bookkeeping does not know what a frame drew once a figure has ended.

The session already keeps a count that survives the end of a figure. `transport().end()` is the number of operations on the timeline since the last clear, and what a figure draws is appended there as it is drawn. Read after each frame, it moves on by what the frame drew, whether or not the figure finished in it. I put this reading in a small helper, `DrawnOperations`, which remembers the last end and returns the difference. With the figure of 6000 operations it returns 2500, 2500 and 1000, and the counter over the five frames becomes 2200.

The helper has to allow for a clear, because the saver's loop may clear its own figures before the next run. The end then falls below the remembered one, and a plain difference would bring the negative number back. In that case what has been drawn since the clear is the new end itself, so the helper returns that. A frame that clears a timeline of 600,000 operations and draws 2500 more counts as 2500. The count would be short only if a single frame cleared the timeline and drew past its previous end, which would take a run shorter than one frame's worth of drawing.

A smaller repair in BM_FrameUpdate would be to skip the sample whenever `figureOperations()` comes back as -1. That stops the subtraction, but it loses the operations of the last frame, while `kAvgIterations` still divides by that frame. It also gives the saver nothing to go by. For the saver I could look at whether the `dirty` rectangle of the returned `Change` is empty, but then the two benchmarks would decide in different ways what a frame did. One count of operations serves both.

In the saver I add to `total` and to the divisor under the same condition, so the mean is taken over one set of frames. `slowest` stays outside that condition. A frame that only clears the layer draws no operation, yet its time is still time the screen waits for, and the slowest frame should go on covering it. The `std::max` with 1 in the divisor stays too, so a run in which nothing is drawn reports a mean of 0 instead of dividing by zero. The helper is read after the elapsed time has been taken, so its cost does not enter `ms`.

Since the mean no longer covers all 2400 iterations, a reader cannot infer its sample size from the iteration count. I therefore report the number of frames that drew as a counter of its own, `frames_drawn`. The header comment has to follow, because it promises only "the mean" and says nothing about ops/frame. Anyone who compares `mean_ms` with older numbers should expect it to rise wherever the loop waited; the drawing itself is not touched.

These are benchmarks, so there is no assertion to extend, but the results can be checked by reasoning. The ops/frame counter should sit near 2500 and a little below it, since the last frame of a figure is usually a partial one, and it should not depend on where in a figure the run stops. For the saver, `frames_drawn` should be at most 2400, and it should be smaller at the fast pace than at the described one if the loop waits longer there. I include `core/transport.hpp` directly, because the helper now calls the transport itself.

@@ -4,14 +4,18 @@
 //                            operations of one 60th of a second (2500) run on
 //                            the window's drawing surface and the changed
 //                            region repainted, in a 1920 x 1080 window. The
-//                            window's clock moves a frame at each step.
+//                            window's clock moves a frame at each step, and a
+//                            finished figure is begun again. Reported: the
+//                            operations drawn in a frame, on average.
 //
 //   BM_SaverFrame/<pace>     the screensaver's drawing in each frame on a
 //                            1920 x 1080 screen: its loop drawn at the
 //                            ratio it is fitted at, one frame at a time for
 //                            40 s of its clock, at the described pace and
 //                            at the fastest its settings offer. Reported:
-//                            the slowest frame's drawing, and the mean.
+//                            the slowest of all the frames, the mean of those
+//                            that drew, and how many did: the loop's waits
+//                            between its runs would make drawing look cheap.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (see
 // qt_bench_main.cpp).
@@ -26,12 +30,34 @@
 
 #include "app/form1.hpp"
 #include "core/session.hpp"
+#include "core/transport.hpp"
 #include "figures/figures.hpp"
 
 namespace handdraw {
 namespace {
 
 constexpr std::int64_t kFramesPerSecond = 60;
+
+// Counts the operations a session draws from one call to the next, on its
+// timeline: unlike the count of the figure under way, the timeline's end
+// stays where it is when a figure ends.
+class DrawnOperations {
+ public:
+  explicit DrawnOperations(const Session& session)
+      : session_(session), end_(session.transport().end()) {}
+
+  // Operations drawn since the last call. After a clear the timeline starts
+  // over, and all that is on it is new.
+  std::int64_t take() {
+    const std::int64_t before = end_;
+    end_ = session_.transport().end();
+    return end_ >= before ? end_ - before : end_;
+  }
+
+ private:
+  const Session& session_;
+  std::int64_t end_;
+};
 
 void BM_FrameUpdate(benchmark::State& state, const char* button) {
   Session::Clock::time_point now{};
@@ -40,6 +66,7 @@
   window.show();
   QApplication::processEvents();
   auto* start = window.findChild<QPushButton*>(button);
+  DrawnOperations drawn(window.session());
   std::int64_t ops = 0;
   for (auto _ : state) {
     static_cast<void>(_);
@@ -48,10 +75,9 @@
       start->click();
       state.ResumeTiming();
     }
-    const std::int64_t before = std::max<std::int64_t>(window.session().figureOperations(), 0);
     now += std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
     window.frame();
-    ops += std::max<std::int64_t>(window.session().figureOperations(), 0) - before;
+    ops += drawn.take();
     QApplication::processEvents();  // the repaint of the changed region
   }
   state.counters["ops/frame"] =
@@ -72,7 +98,8 @@
   session.setLooping(true, true);
   double slowest = 0.0;
   double total = 0.0;
-  std::int64_t frames = 0;
+  DrawnOperations drawn(session);
+  std::int64_t framesDrawn = 0;
   for (auto _ : state) {
     static_cast<void>(_);
     now += std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
@@ -81,11 +108,16 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, ms);
-    total += ms;
-    ++frames;
+    // While the loop waits for its next run a frame draws nothing: it has
+    // no part in the mean.
+    if (drawn.take() > 0) {
+      total += ms;
+      ++framesDrawn;
+    }
   }
   state.counters["slowest_ms"] = slowest;
-  state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(framesDrawn, 1));
+  state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
 }
 BENCHMARK(BM_SaverFrame)
     ->Arg(PenPace::kOpsPerSecond)
